The plan transfer benchmark times missions sent to the simulated vehicle and to the ArduPilot simulator, but most of those runs check at most the number of items. A transfer that swaps waypoints, damages a position or leaves an earlier mission in place can still count as a success, and its time then means nothing. Those uploads and downloads should also be judged by each waypoint's command, position and altitude, as the ArduPilot run through the lossy relay already does. When the contents differ, the output should say which waypoint differs and how.

The benchmark exists to say how fast a plan travels, and a time is only worth printing if the plan that travelled is the right one. In simulatedVehicle, the checks on the result are that the times are positive and that the number of items equals itemCount. In lossyRelay, an upload counts when it has a positive time and the server holds 30 items, and a download counts when the manager holds 30. In arduPilotSimulator, the only check on the station's transfers is that both times are positive.

A count cannot tell one mission from another of the same length. That matters most in lossyRelay, because every round uploads a mission of the same size and only moves its base latitude by 0.01 degrees. The bases are therefore already distinct from round to round, but nothing compares them with what arrives.

Suppose the upload at base latitude 47.03 is reported as a success while the server still holds the mission from base 47.02. Under the present lines up is positive and the server's count is 30, so uploaded goes up by one. With a comparison of contents, the first waypoint is 0.01 degrees away from where it should be. The round is then not counted, and a warning names item 0 with both positions.

A second example is two neighbouring waypoints that change places in a run of simulatedVehicle. Say one belongs at latitude 47.3901000 and the next at 47.3901100, and each arrives in the other's slot. The number of items is still itemCount, so the present check passes. The new check sees a difference of 0.00001 degrees at the first of the two, which is above the tolerance of 1e-6, and the test fails with that item's index.

The right comparison is already in the file, inside the round lambda of arduPilotThroughLossyRelay. It records command, param5, param6 and param7 before the upload and compares them with what is read back. It keeps them in a tuple and reads them with std::get, so it serves only that lambda. Copying it into three more tests would leave four versions of the same tolerances, so I take it out into helpers that all four tests share.

The helpers work on a small Waypoint struct with a command, latitude, longitude and altitude. Two overloads of waypointsOf fill it, one from the station's MissionItem pointers and one from the items that SimulatedMissionServer stores. The server keeps coordinates as they came over the wire, in degrees times 10^7, so its overload divides x and y by 1e7. After that, both sides of any transfer can be compared by one function.

That function, transferDifference, returns a QString instead of a bool. An empty string means the two lists agree. Otherwise it names either the two counts or the first differing item with both sets of values. A bare false would leave whoever reads the failure to work out whether items were lost, reordered or shifted, and the text costs little once the values are at hand.

I keep the tolerances of the existing comparison: less than 1e-6 degrees for a coordinate and less than 1e-3 metres for an altitude. The wire resolution is 1e-7 degrees, so a value that is rounded or cut on the way still passes. The conditions also keep their present direction, where closeness must hold for the item to be accepted. A NaN in any of these fields therefore counts as a difference and cannot slip through.

The expected waypoints have to be copied before the upload starts. The manager probably takes ownership of the items it is given and may delete them when a later transfer replaces its list, which is also why round keeps QPointer objects to them. It may renumber them too. Copied values are safe from both, and since they are taken outside timedTransfer, they do not enter the measured time.

Home needs different treatment for the two kinds of vehicle. The PX4-type simulated vehicle is sent the mission without its first item, so there I compare against items.mid(1) from index 0. The ArduPilot simulator receives every item but keeps item 0 as its own home, so that comparison starts at index 1. The total number of items is still compared in both cases, because transferDifference checks the counts before it looks at any item.

In simulatedVehicle, the three runs currently upload the same mission, so even a comparison of contents could not notice a plan left over from the previous run. I move the base latitude by 0.01 degrees per run to make each mission distinct. Both directions are then checked once the download has ended: the server's items against what was sent, and the manager's items against what the server stores. The download does not change the server's plan, so checking the upload at that point is sound.

In lossyRelay, I compare the download with the plan the server holds, not with the plan just sent. An upload may fail there because of the loss, and a download that then faithfully returns the older plan is still a correct download. One trap is a server that holds nothing, since an empty list would match an empty list and count as read back. I therefore require 30 stored items before a download can count, so the final check that readBack is above zero is no weaker than it is today.

I considered making lossyRelay fail outright on any difference after a reported success. This test tolerates failed rounds by design and requires only that something is read back, so I leave its verdict as it is. A mismatch lowers the count and prints a warning with the round and the waypoint. The lossless tests do fail on a difference, because nothing on those links excuses one.

The round lambda keeps its contract: it still returns the upload time and still sets identical only when the plan read back matches. It gains one line of output when the plans differ, where today the caller only learns that the upload failed. With the tuple gone, the include of tuple has no further use here and goes too. What remains to be confirmed by running is the ArduPilot part, which needs the simulator. I expect it to hold, because round already demands the same match for 500 items.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -42,6 +41,54 @@
                                      20 + i % 10, true, false));
     }
     return items;
+}
+
+// What a transfer must keep of a mission item: its command and its place.
+struct Waypoint {
+    int    command   = 0;
+    double latitude  = 0;
+    double longitude = 0;
+    double altitude  = 0;
+};
+
+QList<Waypoint> waypointsOf(const QList<MissionItem*>& items)
+{
+    QList<Waypoint> points;
+    for (MissionItem* item : items) {
+        points.append(Waypoint{ static_cast<int>(item->command()), item->param5(), item->param6(), item->param7() });
+    }
+    return points;
+}
+
+QList<Waypoint> waypointsOf(const QList<SimulatedMissionServer::Item>& items)
+{
+    QList<Waypoint> points;
+    for (const SimulatedMissionServer::Item& item : items) {
+        points.append(Waypoint{ item.command, item.x / 1e7, item.y / 1e7, item.z });
+    }
+    return points;
+}
+
+// The first difference between the waypoints a transfer should have brought
+// and those that arrived, looked for from index first on; empty when there is
+// none. Less than 1e-6 degrees or 1 mm is rounding on the way, no difference.
+QString transferDifference(const QList<Waypoint>& expected, const QList<Waypoint>& arrived, int first = 0)
+{
+    if (arrived.count() != expected.count()) {
+        return QStringLiteral("%1 items, not %2").arg(arrived.count()).arg(expected.count());
+    }
+    for (int i = first; i < expected.count(); i++) {
+        const Waypoint& e = expected.at(i);
+        const Waypoint& a = arrived.at(i);
+        const bool same = a.command == e.command && std::fabs(a.latitude - e.latitude) < 1e-6
+                       && std::fabs(a.longitude - e.longitude) < 1e-6 && std::fabs(a.altitude - e.altitude) < 1e-3;
+        if (!same) {
+            return QStringLiteral("item %1 is command %2 at %3, %4, %5 m, not command %6 at %7, %8, %9 m")
+                .arg(i).arg(a.command).arg(a.latitude, 0, 'f', 7).arg(a.longitude, 0, 'f', 7).arg(a.altitude, 0, 'f', 3)
+                .arg(e.command).arg(e.latitude, 0, 'f', 7).arg(e.longitude, 0, 'f', 7).arg(e.altitude, 0, 'f', 3);
+        }
+    }
+    return QString();
 }
 
 // Runs the event loop until done() holds or timeoutMsecs pass. Unlike
@@ -298,8 +345,10 @@
     MissionManager* manager = connected.vehicle->missionManager();
 
     for (int run = 0; run < 3; run++) {
-        QList<MissionItem*> items = bigMission(itemCount + 1, QGeoCoordinate(47.39, 8.54));
+        // Every run has places of its own, so the plan of the run before cannot pass for it.
+        QList<MissionItem*> items = bigMission(itemCount + 1, QGeoCoordinate(47.39 + run * 0.01, 8.54));
         MissionItem* home = items.first();   // a PX4-type vehicle is sent the mission without it
+        const QList<Waypoint> sent = waypointsOf(items.mid(1));
         server->resetBusy();
         const double up = timedTransfer(manager, [&]() { manager->writeMissionItems(items); });
         const double upPeer = server->busyNsecs() / 1e6;
@@ -312,6 +361,12 @@
         const double downPeer = server->busyNsecs() / 1e6;
         QVERIFY(down > 0);
         QCOMPARE(manager->missionItems().count(), itemCount);
+
+        const QList<Waypoint> stored = waypointsOf(server->items(0));
+        const QString upDifference = transferDifference(sent, stored);
+        QVERIFY2(upDifference.isEmpty(), qPrintable(QStringLiteral("upload: %1").arg(upDifference)));
+        const QString downDifference = transferDifference(stored, waypointsOf(manager->missionItems()));
+        QVERIFY2(downDifference.isEmpty(), qPrintable(QStringLiteral("download: %1").arg(downDifference)));
 
         qInfo().noquote() << QStringLiteral("simulated vehicle, run %1: upload %2 ms (peer %3 ms) = %4 ms/item beyond the peer; "
                                             "download %5 ms (peer %6 ms) = %7 ms/item beyond the peer")
@@ -343,14 +398,27 @@
     for (int round = 0; round < lossyUploads; round++) {
         QList<MissionItem*> items = bigMission(31, QGeoCoordinate(47.0 + round * 0.01, 8.5));
         MissionItem* home = items.first();
+        const QList<Waypoint> sent = waypointsOf(items.mid(1));
         const double up = timedTransfer(manager, [&]() { manager->writeMissionItems(items); }, 120000);
         delete home;
-        if (up > 0 && server->items(0).count() == 30) {
-            uploaded++;
-        }
+        const QList<Waypoint> stored = waypointsOf(server->items(0));
+        if (up > 0) {
+            const QString difference = transferDifference(sent, stored);
+            if (difference.isEmpty()) {
+                uploaded++;
+            } else {
+                qWarning().noquote() << QStringLiteral("round %1, upload: %2").arg(round + 1).arg(difference);
+            }
+        }
+        // A download brings what the vehicle holds: after a failed upload, the plan before it.
         const double down = timedTransfer(manager, [&]() { manager->loadFromVehicle(); }, 120000);
-        if (down > 0 && manager->missionItems().count() == 30) {
-            readBack++;
+        if (down > 0 && stored.count() == 30) {
+            const QString difference = transferDifference(stored, waypointsOf(manager->missionItems()));
+            if (difference.isEmpty()) {
+                readBack++;
+            } else {
+                qWarning().noquote() << QStringLiteral("round %1, download: %2").arg(round + 1).arg(difference);
+            }
         }
     }
     qInfo().noquote() << QStringLiteral("relay dropping 5%: %1/%2 uploads accepted, %3/%2 read back; frames passed %4, dropped %5")
@@ -401,6 +469,7 @@
     QVERIFY(QTest::qWaitFor([&]() { return !manager->inProgress(); }, 60000));
 
     QList<MissionItem*> items = bigMission(count, base);
+    const QList<Waypoint> sent = waypointsOf(items);
     const double up = timedTransfer(manager, [&]() { manager->writeMissionItems(items); });
     for (MissionItem* item : items) {
         if (!item->parent()) {
@@ -409,6 +478,9 @@
     }
     const double down = timedTransfer(manager, [&]() { manager->loadFromVehicle(); });
     QVERIFY(up > 0 && down > 0);
+    // Item 0 is the vehicle's own home: compared from item 1 on.
+    const QString difference = transferDifference(sent, waypointsOf(manager->missionItems()), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qInfo().noquote() << QStringLiteral("ArduPilot simulator, %1 items: upload %2 ms (bare client %3 ms) = %4 ms/item beyond; "
                                         "download %5 ms (bare client %6 ms) = %7 ms/item beyond")
                          .arg(count).arg(up, 0, 'f', 1).arg(bareUp, 0, 'f', 1).arg((up - bareUp) / count, 0, 'f', 3)
@@ -585,10 +657,9 @@
         identical = false;
         QList<MissionItem*> items = bigMission(count, QGeoCoordinate(base.latitude() + index * 1e-4, base.longitude()));
         QList<QPointer<MissionItem>> sent;
-        QList<std::tuple<int, double, double, double>> expected;
+        const QList<Waypoint> expected = waypointsOf(items);
         for (MissionItem* item : items) {
             sent.append(item);
-            expected.append({ item->command(), item->param5(), item->param6(), item->param7() });
         }
         const double up = timedTransfer(manager, [&]() { manager->writeMissionItems(items); });
         for (const QPointer<MissionItem>& item : sent) {
@@ -602,16 +673,11 @@
         if (up < 0 || down < 0) {
             return up;
         }
-        const QList<MissionItem*>& back = manager->missionItems();
-        if (back.count() != count) {
-            return up;
-        }
-        identical = true;
         // Item 0 is the vehicle's home, which it keeps its own.
-        for (int i = 1; i < count && identical; i++) {
-            const auto& e = expected[i];
-            identical = back[i]->command() == std::get<0>(e) && std::fabs(back[i]->param5() - std::get<1>(e)) < 1e-6
-                     && std::fabs(back[i]->param6() - std::get<2>(e)) < 1e-6 && std::fabs(back[i]->param7() - std::get<3>(e)) < 1e-3;
+        const QString difference = transferDifference(expected, waypointsOf(manager->missionItems()), 1);
+        identical = difference.isEmpty();
+        if (!identical) {
+            qInfo().noquote() << QStringLiteral("read back: %1").arg(difference);
         }
         return up;
     };
